On little-endian ARM builds, the search for line terminators examines the text one byte at a time, because only SSE2 builds get a vectorised search. Line counts and jumps far into a large text therefore cost much more work per byte there than on x86. ARM builds with NEON should get a vectorised search too, with exactly the same line starts as today.

The header promises that the index is built by a vectorised search for the terminator bytes, but the vector code is guarded by `__SSE2__` alone. On an ARM compiler that macro is not defined, so `emmintrin.h` is not included and the scan is left with the plain loop `for (; i < to; ++i)`, which compares every byte with `'\n'` and `'\r'`. The result is correct, but `lineCount()` has to scan whatever is still unknown, so a large text pays for that loop over all of its remaining bytes.

I want a second branch beside the SSE2 one, chosen when `__ARM_NEON` is defined. The existing structure suits this well: a vector loop advances `i`, and the byte loop finishes whatever is left before `to`. NEON has no direct counterpart of the SSE2 movemask instruction. Narrowing each 16-bit lane of the comparison result with a shift of 4 gives a 64-bit value with four bits per input byte. If I keep only the lowest bit of each group, the familiar `mask &= mask - 1` loop still visits each hit once, and `std::countr_zero(mask) / 4` is the byte's offset. These intrinsics exist on both 32-bit and 64-bit ARM, whereas a horizontal maximum across the vector would limit the branch to 64-bit.

Take the 16-byte text "ab\ncd\r\nefghijklm", scanned from 0 to 16. Today an ARM build runs the byte loop 16 times and calls `terminatorAt` for bytes 2, 5 and 6. With NEON, one round produces the mask 0x1100100, whose set bits 8, 20 and 24 divide by 4 to the same offsets 2, 5 and 6, in the same order. For 1000 bytes without any terminator, the 1000 byte steps become 62 vector rounds plus 8 byte steps.

The pairing of `'\r'` with `'\n'` needs no new code, because each hit still goes to `terminatorAt` with the same `data`, `size` and absolute position. A pair split between two rounds is therefore handled as it is in the byte loop. The load must not read past `to`, hence the condition `i + 16 <= to`; a range shorter than 16 bytes goes straight to the byte loop. The offset calculation assumes that the first byte lands in the lowest bits, so I exclude big-endian ARM through `__ARM_BIG_ENDIAN` and let it keep the byte loop. The same condition has to guard the include of `arm_neon.h`. SSE2 builds still take their own branch first.

A test should run on an ARM build and pin the line starts for a terminator placed at each offset from 0 to 16, since that covers a whole round and the first byte after it. It should also cover "\r\n" across bytes 15 and 16, a lone "\r" as byte 15, a round made entirely of "\n", and a text shorter than 16 bytes. UTF-8 bytes such as 0x8A, which differs from "\n" only in the high bit, must not count as terminators. The expected values are the same on every platform, so the same cases can run on x86 as well.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -45,7 +47,23 @@
         for (std::uint32_t mask = low | (high << 16); mask != 0; mask &= mask - 1)
             terminatorAt(data, size, i + std::countr_zero(mask), starts);
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // 16 bytes a round. NEON has no movemask: narrowing the comparison's 16-bit lanes by a
+    // shift of 4 leaves four mask bits per byte, of which the lowest is kept, so that every
+    // '\n' or '\r' is one set bit at four times its offset in the round.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    constexpr std::uint64_t OneBitPerByte = 0x1111111111111111ULL;
+    for (; i + 16 <= to; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data + i));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        for (std::uint64_t mask = bits & OneBitPerByte; mask != 0; mask &= mask - 1)
+            terminatorAt(data, size, i + std::countr_zero(mask) / 4, starts);
+    }
 #endif
+    // What is left of the range, or all of it where there is no vectorised search.
     for (; i < to; ++i) {
         if (data[i] == '\n' || data[i] == '\r')
             terminatorAt(data, size, i, starts);
